Some failures in the channel list tests say too little. The check on the 200-channel list only asks for non-empty text, so a failure shows a bare boolean, and a wrong order of channels would pass. The 255-channel check looks at the last three characters of the text alone. For the table cases, a mismatch gives the error type but not the code and value that came with it. When a table, overlong-number or list-length check fails, we want to see the input as parsed, both outcomes, where they part and the full error record.

Parse flattens a result into one string, and that string and GetCount() are all the checks ever see. The CError it fills is local, and only m_nType reaches the text after the slash. The record also carries m_nCode and m_nValue, and for E_DATA_OUT_OF_RANGE the code separates a value that is too low (2) from one that is too high (3). Whether ParseExpr fills the code here still has to be checked, so I print it on failure and assert nothing about it.

The weakest check is in ListHoldsAtMost255Channels. It compares Parse(...).size() > 0 with true, so a failure reports a boolean and hides the string that would explain it. It also accepts too much. If "@0:99,0:99" came back as just "/30", that string has three characters and the check would pass; only the GetCount() comparison after it would fail, saying 0 instead of 200. If both ranges ran from 99 down to 0, both checks would pass.

The check after it has a similar problem. It takes s.substr(s.size() - 3) and compares that with "/30", so the channels in front are never compared, although the comment says that the first 255 are kept. If a regression left s empty, s.size() - 3 would wrap around, substr would throw std::out_of_range, and the test would end with an exception instead of a readable mismatch.

I want one comparison that returns testing::AssertionResult, because it can build its message from the parser's state at the moment of the mismatch. ParsesTo calls Parse, returns success when the strings are equal, and otherwise prints the input, the two outcomes, the offset of the first difference, GetCount() and the three fields of the error. Streaming more values after each EXPECT_EQ would repeat the same text at every check, and the error record would still be out of reach. SCOPED_TRACE inside Parse would not help either, since its scope ends before the comparison happens.

To hand the record out, Parse gets an optional pointer as its last parameter, with nullptr as the default. Calls with four arguments therefore keep compiling and get the same string. I prefer this to putting the code and value into the string, because that would change every expected text with an error in it and would assert fields whose contents I have not confirmed. ParsesTo takes the input by const reference and Parse copies it, so the message shows the input as it was written even if ParseExpr changes its writable buffer.

For the list limit I need the expected text in full. Counting(n) writes n channels that run from 0 to 99 and start over, which is what the ranges 0:99 ask for. Counting(200) ends in 99, and Counting(255) ends in 54, because 200 channels fill two ranges and 55 come from the third. The second expectation appends "/30". These strings run to several hundred characters, so the offset of the first difference matters most here: without it, someone would have to compare two long lines by eye.

Two inputs show the effect. For "@100" with bounds 0 and 99 the expected text is "/35". If the parser wrongly returned "100", the present message shows both strings and the input; the new one adds that they differ at offset 0, that the list holds one channel and that the error record is all zeros. For "@0:99,0:99" a correct parse passes under both forms, while a list starting with 99 passes today and fails at offset 0 against Counting(200).

No expectation becomes looser. The table cases and the two overlong numbers still require the same exact strings, both GetCount() comparisons stay, and "@3" must still give "3" after the overfull list. The overlong inputs gain a little more: EXPECT_EQ quotes the expression std::string(41, '1'), whereas the new message contains the digits themselves. The helper reads e only after Parse has returned, so the count it prints belongs to the same parse as the text.

@@ -21,8 +21,10 @@
   return d;
 }
 
-// The list as text: channels by ",", coordinates by "!"; the error type after "/".
-std::string Parse(CExpression& e, std::string text, CMultiDim lower, CMultiDim upper) {
+// The list as text: channels by ",", coordinates by "!"; the error type after "/". The whole error
+// goes to record when there is one.
+std::string Parse(CExpression& e, std::string text, CMultiDim lower, CMultiDim upper,
+                  CError* record = nullptr) {
   CError err;
   // ParseExpr takes a writable buffer, so the text is passed by value and the caller's literal
   // stays untouched.
@@ -36,6 +38,29 @@
     for (long k = 0; k < c.GetDimension(); ++k) s += (k ? "!" : "") + std::to_string(c[k]);
   }
   if (err.IsError()) s += "/" + std::to_string(err.m_nType);
+  if (record) *record = err;
+  return s;
+}
+
+// Compares the outcome of Parse with the expected text. A failure also tells where the two part and
+// gives the error's code and value, which the text leaves out.
+testing::AssertionResult ParsesTo(const std::string& want, CExpression& e, const std::string& text,
+                                  CMultiDim lower, CMultiDim upper) {
+  CError err;
+  const std::string got = Parse(e, text, lower, upper, &err);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "\n  input:    " << text << "\n  got:      " << got << "\n  expected: " << want
+         << "\n  first difference at offset " << at << ", channels in the list: " << e.GetCount()
+         << ", error {" << err.m_nType << ", " << err.m_nCode << ", " << err.m_nValue << "}";
+}
+
+// The text of n channels that run from 0 to 99 and start over.
+std::string Counting(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i % 100);
   return s;
 }
 
@@ -71,12 +96,12 @@
   // wrap to 1 in 32 bits, so it must give 35.
   for (const Case& c : cases) {
     CExpression e;
-    EXPECT_EQ(Parse(e, c.in, Dim({0}), Dim({99})), c.out) << c.in;
+    EXPECT_TRUE(ParsesTo(c.out, e, c.in, Dim({0}), Dim({99})));
   }
   CExpression e;
   // An overlong number is the scanner's fault after a number, else an invalid expression.
-  EXPECT_EQ(Parse(e, "@1 " + std::string(41, '1'), Dim({0}), Dim({99})), "/16");
-  EXPECT_EQ(Parse(e, "@" + std::string(41, '1'), Dim({0}), Dim({99})), "/30");
+  EXPECT_TRUE(ParsesTo("/16", e, "@1 " + std::string(41, '1'), Dim({0}), Dim({99})));
+  EXPECT_TRUE(ParsesTo("/30", e, "@" + std::string(41, '1'), Dim({0}), Dim({99})));
 }
 
 TEST(Expression, CrosspointPairs) {
@@ -96,20 +121,19 @@
   // 1!2.
   for (const Case& c : cases) {
     CExpression e;
-    EXPECT_EQ(Parse(e, c.in, Dim({1, 1}), Dim({12, 12})), c.out) << c.in;
+    EXPECT_TRUE(ParsesTo(c.out, e, c.in, Dim({1, 1}), Dim({12, 12})));
   }
 }
 
 TEST(Expression, ListHoldsAtMost255Channels) {
   CExpression e;
-  EXPECT_EQ(Parse(e, "@0:99,0:99", Dim({0}), Dim({99})).size() > 0, true);
+  EXPECT_TRUE(ParsesTo(Counting(200), e, "@0:99,0:99", Dim({0}), Dim({99})));
   EXPECT_EQ(e.GetCount(), 200);
   // Three ranges ask for 300 channels; the first 255 are kept and error 30 is reported. The parse
   // after it starts with an empty list again.
-  std::string s = Parse(e, "@0:99,0:99,0:99", Dim({0}), Dim({99}));
+  EXPECT_TRUE(ParsesTo(Counting(255) + "/30", e, "@0:99,0:99,0:99", Dim({0}), Dim({99})));
   EXPECT_EQ(e.GetCount(), 255);
-  EXPECT_EQ(s.substr(s.size() - 3), "/30");
-  EXPECT_EQ(Parse(e, "@3", Dim({0}), Dim({99})), "3");
+  EXPECT_TRUE(ParsesTo("3", e, "@3", Dim({0}), Dim({99})));
 }
 
 // A derived list accepts names through its hook.
